Generated volumes can contain two entries with the same path, because names are picked at random and a directory may get the same one twice. No file system allows that, so anything that reads the records by file name sees one path with two different inodes and sizes.

Live entries of a volume should have distinct paths, both after it is built and after incremental runs. A repeated name should get a number, as in "report (2).pdf", and paths below a renumbered directory must follow it. For a given seed, names that do not repeat, sizes, times and inodes must stay as they are.

The tree is grown in BuildTree, which calls AddEntry once for the root, once for each file and once for each subdirectory. After each of those calls the code carries on directly: for a file it uses nothing of the result, and for a directory it keeps the index and draws how much to put inside. At no point is the new path compared with the ones that its directory already holds. Names are random, so a repeat within one directory is a matter of chance, and the chance grows with the number of siblings.

BeginRun has the same gap. When a change turns out to be a creation, it picks a parent, calls AddEntry, sets the three times to the moment of the change and records a "Create". If the parent already has a live file of that name, the volume now has two of them. Runs follow one another on the same model, so a small volume with many changes collects such pairs steadily.

The consequence is worse for directories than for files. If two subdirectories of one parent are both called "docs", everything below them shares a prefix, and two files in different directories can then have the same full path as well. The records still differ in inode and file ID, so a reader that goes by ID is not misled, but one that groups or searches by file name gets a picture that no scanner could have produced.

The most obvious cure is to draw again until the name is free. I reject it because of how the generator works: all choices come from one Rng, so an additional draw after a repeat would change each size, time and inode that comes later for that seed. A number derived from the paths already taken costs no draw. With it, a seed that produces no repeats gives exactly what it gives today, and a seed that does produce one differs only in the affected names and in the paths below a renamed directory.

The second question is where the check belongs. AddEntry would be the natural place, but it would need a record of the taken paths, and its signature and the class members are declared in the header, which I want to leave alone. Searching entries_ for an equal path on each call needs no record, yet it makes building a volume quadratic in its size. So I put the record into a small class, PathSet, local to this file, and let BuildTree and BeginRun each own one for as long as they work. Both pass the new entry's path to it right after AddEntry returns, and the comment on AddEntry states that duty.

PathSet maps each taken path to the next number to try for it. Claim attempts to insert the path, and if that succeeds the path stays untouched. Otherwise it builds numbered forms until one can be inserted, and writes that form back into the entry. Remembering the next number matters when a name repeats often: the hundredth repeat starts from the number after the last one used instead of from 2. Claim holds a reference to that number while it inserts more elements, which is safe because a rehash of an unordered_map invalidates iterators but not references to elements.

The number goes before the extension, because a file that ends in "pdf (2)" no longer has a recognisable type. ExtensionStart looks for the first dot after the last slash, not for the last dot, so that "backup.tar.gz" becomes "backup (2).tar.gz" and keeps its double extension. A directory name has no dot, so its number goes at the end. I choose the form with parentheses because desktop file managers use it for copies, and because the drawn names use an underscore or a hyphen before a number, so it cannot be confused with one of those.

Take a build in which "/mnt/eng-vol-07/projects" receives "report.pdf" twice. Under the present lines both entries carry the path "/mnt/eng-vol-07/projects/report.pdf". Under the new lines the first keeps it. For the second, the insertion fails, the stored number is 2, and the entry becomes "/mnt/eng-vol-07/projects/report (2).pdf", while the stored number moves on to 3. A third one becomes "report (3).pdf" in the same directory.

Now take a second "docs" directory under the same parent. Today its files go to ".../projects/docs/", mixed with those of the first. With the new code it is renamed to ".../projects/docs (2)" before anything is added below it, because the claim happens inside the add lambda, ahead of the stack entry for the directory. The stack holds an index and not a path, so later files find the parent through entries_ and should take over the corrected prefix without further work.

For an incremental run the set has to start from what the volume already contains. BeginRun already walks all entries once to collect the directories, so the same loop records the path of each entry that is not deleted. It uses Add, which takes a const reference and so cannot rename anything that earlier runs have reported. Numbers begin again at 2 for each run, but Claim goes on until an insertion succeeds, so an existing "report (2).pdf" is simply passed over and the new file becomes "report (3).pdf".

Files deleted during the current run need a decision. Their paths could be released at once, but the changes are probably not in order of time, so a creation listed after a deletion may well carry the earlier time. The two files would then overlap at one path. I therefore keep such a path taken until the run is over. The next incremental run leaves deleted entries out when it fills its set, and from then on the name can be used again, as on a real volume.

The cost is one additional copy of the paths while BuildTree or an incremental BeginRun is working. A set of string_view into entries_ would avoid the copy, but AddEntry can move the entries, and a short string keeps its characters inside the object, so those views could dangle. For test data I prefer the copy. A run with no changes at all pays for the set without using it, which I accept, since the loop over the entries is there anyway.

The callers should not notice more than the names. The tool that feeds data and the benchmark take volume IDs, which are not touched here, and the number of entries and of changes in a run stays the same, because a repeat is renamed and not skipped. The seeds for the fuzzer contain file names, so a regenerated set may differ where a name repeats. I still have to check whether any test compares against stored text from a particular seed.

A test should collect the Name of each record in a full run of, say, a thousand entries and expect as many distinct names as records. It should then take a very small volume, make several incremental runs with hundreds of changes each, and expect the same of a full run afterwards, since that is where repeats are almost certain. It is also worth checking that each record's Name starts with the Name of the record its ParentID points to, followed by a slash, because that pins the renaming of a directory before it is filled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace scangen {
 namespace {
@@ -174,6 +175,55 @@
   return base + static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(base)));
 }
 
+// Where the extension of the path's last component starts, at its dot, or the path's length if
+// there is none. The first dot counts and not the last, so that "tar.gz" is one extension; the
+// words that names are drawn from contain no dot.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+  return dot == std::string_view::npos ? path.size() : dot;
+}
+
+// The paths taken on a volume. Names are drawn at random, so a directory can get the same one
+// twice; the later entry is then numbered. The number comes from the paths alone and not from the
+// Rng, so a repeated name does not shift the draws that follow.
+class PathSet {
+ public:
+  explicit PathSet(std::size_t expected) { next_.reserve(expected); }
+
+  // Marks the path of an existing entry as taken, without ever changing it.
+  void Add(const std::string& path) { next_.try_emplace(path, kFirstNumber); }
+
+  // Takes path if it is free. Otherwise changes it to a free numbered form and takes that: the
+  // second "report.pdf" of a directory becomes "report (2).pdf", the second "docs" "docs (2)".
+  void Claim(std::string& path) {
+    const auto [it, added] = next_.try_emplace(path, kFirstNumber);
+    if (added) return;
+    // The insertions below may rehash the map, which invalidates the iterator but not a reference
+    // to an element.
+    std::uint32_t& number = it->second;
+    const std::size_t dot = ExtensionStart(path);
+    std::string candidate;
+    // More than one round is needed when the numbered form was there before, as after an earlier
+    // run.
+    do {
+      candidate.assign(path, 0, dot);
+      candidate.append(" (");
+      AppendNumber(candidate, number++);
+      candidate.append(")").append(path, dot);
+    } while (!next_.try_emplace(candidate, kFirstNumber).second);
+    path = std::move(candidate);
+  }
+
+ private:
+  // The entry that came first has no number and counts as 1.
+  static constexpr std::uint32_t kFirstNumber = 2;
+
+  // Each taken path with the next number to try when it is drawn again, so that a name repeated
+  // many times does not try all its numbers from the start.
+  std::unordered_map<std::string, std::uint32_t> next_;
+};
+
 }  // namespace
 
 // ---- Rng ----------------------------------------------------------------------
@@ -302,7 +352,9 @@
 
 // The first call creates the root and ignores parent and dir; later calls need the index of an
 // existing directory. now is the latest time the entry may carry. Appending can move entries_, so
-// references to entries held across a call become invalid.
+// references to entries held across a call become invalid. The name is drawn without regard to its
+// siblings, so the caller has to pass the new path to PathSet::Claim before it adds anything below
+// the entry.
 std::uint32_t VolumeModel::AddEntry(std::uint32_t parent, bool dir, std::int64_t now) {
   Entry e{};
   const auto index = static_cast<std::uint32_t>(entries_.size());
@@ -360,10 +412,18 @@
     int depth;
   };
   entries_.reserve(files);
+  PathSet paths(files);
+  // Settles the path at once: the entries added below a directory copy its path into their own, so
+  // it must not change after the first of them.
+  auto add = [&](std::uint32_t parent, bool dir) {
+    const std::uint32_t index = AddEntry(parent, dir, clock_);
+    paths.Claim(entries_[index].path);
+    return index;
+  };
   std::vector<Open> stack;
   // A braced list is evaluated from left to right, so the root is added before its two counts are
   // drawn. The same expressions as arguments of an ordinary call would have no fixed order.
-  stack.push_back({AddEntry(0, true, clock_), static_cast<std::uint32_t>(rng_.Below(3)),
+  stack.push_back({add(0, true), static_cast<std::uint32_t>(rng_.Below(3)),
                    static_cast<std::uint32_t>(rng_.Between(3, 8)), 0});
   // Depth-first, the order in which a scanner walks the tree.
   while (entries_.size() < files) {
@@ -378,11 +438,11 @@
     // completely before its next sibling starts.
     if (top.files > 0) {
       --top.files;
-      AddEntry(top.dir, false, clock_);
+      add(top.dir, false);
     } else if (top.dirs > 0) {
       --top.dirs;
       const int depth = top.depth + 1;
-      const std::uint32_t d = AddEntry(top.dir, true, clock_);
+      const std::uint32_t d = add(top.dir, true);
       const auto nfiles =
           static_cast<std::uint32_t>(rng_.Chance(250) ? rng_.Below(4) : rng_.Below(40));
       // Up to 5 subdirectories at depths 1 and 2, up to 3 at depths 3 to 6 and none at depth 7,
@@ -425,8 +485,13 @@
     // Collected once, before the changes: these add only files and delete no directory, so the
     // list stays right throughout the loop.
     std::vector<std::uint32_t> dirs;
+    // The paths that a file created in this run has to avoid. The changes are not in order of
+    // time, so a creation can carry an earlier time than a deletion listed before it. The path of
+    // a file deleted in this run therefore stays taken until the next one.
+    PathSet paths(entries_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].dir) dirs.push_back(i);
+      if (!entries_[i].deleted) paths.Add(entries_[i].path);
     }
     // A random file that existed before the run and has not changed in it
     // yet (a scanner reports each file once per run), or none after a few
@@ -458,6 +523,7 @@
         const std::uint32_t index = AddEntry(parent, false, when);
         // Taken only after AddEntry, which may have moved the entries.
         Entry& e = entries_[index];
+        paths.Claim(e.path);
         e.mtime = e.ctime = e.atime = when;
         changes_.push_back({index, "Create"});
       } else if (r < options_.createPerMille + options_.deletePerMille) {
